Once a script or alias passes `--jobs` or `--max-memory`, a later argument cannot ask for the default again, because neither option has a value that stands for it. Let both accept `auto` to mean their default, overriding an earlier setting, and mention it in the help.

In `apply`, the `Opt::Jobs` and `Opt::MaxMemory` cases store a value only when `parse_jobs` or `parse_size` returns one, and otherwise return an error. The defaults are the zeros that `Options` starts with: a `jobs` of 0 means one thread per available core, and a `max_memory` of 0 means half the available memory. The thread count message says "expected 1 to" `max_jobs`, so 0 is not an accepted way to ask for the default. Each case overwrites its field, so a later number can replace an earlier one, but nothing can bring back the default.

I want the word `auto` to be handled in these two cases, before the number parsers run. Accepting 0 instead would turn an input that is refused today into a valid one, and a script that computes 0 by mistake would silently get every core. Teaching the parsers to return 0 for `auto` would also work, but their job is to read a number, and I would rather keep the meaning of zero next to the fields it is stored in.

Take `-j 2 -j auto`. Today the second option ends in "invalid thread count 'auto' (expected 1 to 1024)"; afterwards `jobs` is back to 0. Likewise, `--max-memory=4G --max-memory=auto` is now refused as an invalid memory size, and afterwards leaves `max_memory` at 0. The comparison is exact, so `AUTO` still goes to the parsers and is refused. I leave both error messages as they are, in case something matches on their text; the help is where users learn the word. It already states both defaults, so naming `auto` there is enough.

A test should pin down `auto` on its own and after a number for both options, and a number after `auto`, which must still win. It should also check that `-j 0` remains an error.

@@ -29,11 +29,12 @@
     "--force, nor an input even with it.\n"
     "\n"
     "  -o, --output=OUTDIR  write the outputs under OUTDIR\n"
-    "  -j, --jobs=N         convert in N threads (default: one per core)\n"
+    "  -j, --jobs=N         convert in N threads (default: auto, one per core)\n"
     "      --max-memory=SIZE\n"
     "                       bound the memory of the conversions in flight to SIZE\n"
-    "                       bytes (K, M, G, T: powers of 1024; default: half the\n"
-    "                       available memory); a larger file is converted alone\n"
+    "                       bytes (K, M, G, T: powers of 1024; default: auto,\n"
+    "                       half the available memory); a larger file is\n"
+    "                       converted alone\n"
     "      --pcm            write raw little-endian PCM (.pcm) instead of WAV\n"
     "  -f, --force          replace outputs that already exist\n"
     "  -q, --quiet          print nothing but errors\n"
@@ -149,6 +150,12 @@
             options.output_dir = std::filesystem::path(value);
             break;
         case Opt::Jobs:
+            // "auto" names the default, so that it can override an earlier count; "0" stays
+            // an error.
+            if (value == "auto") {
+                options.jobs = 0;  // one per available core
+                break;
+            }
             if (auto jobs = parse_jobs(value)) {
                 options.jobs = *jobs;
                 break;
@@ -156,6 +163,11 @@
             return "invalid thread count " + in_quotes(value) + " (expected 1 to " +
                    std::to_string(max_jobs) + ")";
         case Opt::MaxMemory:
+            // As for the thread count, "auto" goes back to the default.
+            if (value == "auto") {
+                options.max_memory = 0;  // half the available memory
+                break;
+            }
             if (auto size = parse_size(value)) {
                 options.max_memory = *size;
                 break;
